PathMatch misses paths that are the same but spelled differently. Apart from case and one trailing separator it compares characters, so a path whose full form is /home/u/./a.txt does not match the text /home/u/a.txt, and C:/a/b does not match C:\a\b. Callers then treat one file as two.

PathMatch should count a backslash as a separator, and should disregard repeated separators and single-dot components behind the first component, on both sides. A path that begins with two separators should stay distinct from one that begins with a single separator, with only its backslashes read differently. Existing matches must remain.

PathMatch for a text takes the full path of the object, copies the text, makes its drive letter upper case, gives both sides the same ending where only one of them ends with m_separator, and then calls CompareNoCase. Case and one trailing separator are therefore the only differences it forgives. Any other difference in spelling reaches CompareNoCase as a plain difference between characters.

That is too strict for paths. The header says that parsing turns backslashes into the separator "/", so a parsed path holds forward slashes, while a text handed to PathMatch keeps whatever the caller has. Nothing in the comparison converts it. Nothing there handles a//b or a/./b either, and both of these name the same thing as a/b.

Take an object whose full path is /home/u/./a.txt, as a relative path that begins with a dot can give when it is joined to its base directory, and the text /home/u/a.txt. Neither side ends with the separator, so the present lines leave both alone. CompareNoCase then meets a dot on one side and the letter a on the other, and the result is false. With the two sides folded first, the dot component disappears, both sides read /home/u/a.txt, and the result is true.

The second example is the full path C:/a/b and the text c:\a\b\ with a trailing backslash. The drive letter becomes upper case, but endsWith looks for m_separator, which is the forward slash, so the trailing backslash does not count as an ending. The comparison then fails at the third character. After folding, the text becomes C:/a/b/ and then C:/a/b, which equals the path.

I want one function that brings a path into a single form, applied to both sides just before CompareNoCase. Folding only the text would not be enough, because the first example has the odd spelling in the object's own path. It would even lose matches that work today: a path that holds a//b matches the text a//b now, and it would stop doing so if only the text were folded.

The alternative is to walk both paths component by component and compare as I go. That avoids the copies, but it needs its own comparison of characters without case, since CompareNoCase works on null-terminated texts. Two rule sets for case would then have to agree. Building two strings and leaving the comparison to CompareNoCase is shorter, and it keeps the present rules for case exactly as they are.

I also do not want to put the folding into GetFullPath. Its result goes to other callers, such as the one in the parsing code that takes the full path of a base, and they should get the path as it is joined and corrected today. The looser reading belongs to the comparison alone, so foldedPath stays a static function next to PathMatch.

The folding itself copies the first component and then adds each later one with a separator in front, skipping those that are empty or a single dot. This has a useful side effect: a trailing separator is followed by an empty component, so it vanishes without special treatment. The step that evens out the endings is then no longer needed. Several trailing separators vanish in the same way, so /a// matches /a.

The first component needs care. In /a/b it is empty and stands for the root, so it must be kept, or /a would become equal to a relative a. A leading dot is kept as well. If it were dropped, the text "." would fold to an empty string and would match an object whose full path is empty. So ./a and a remain different, as they are today.

The root deserves a check, because it folds to an empty string: its first component is empty, and so is the one behind the separator. At present an empty path and the text / are equal too, because the empty side gets a separator added. The outcome is the same in both versions. In the same way C: and C:/ match before and after, since both fold to C:.

Paths that begin with two separators are a different kind of name; the header calls them network paths, and parsing refuses them. Collapsing the pair would make //a equal to /a, which is wrong, and removing a dot component behind the pair could merge names that Windows keeps apart. I therefore convert only their backslashes and remove one trailing separator. That removal preserves the present rule that //a/b and //a/b/ match, and // still differs from /.

I leave the component ".." as it stands. Removing it together with the component before it is a purely textual step, and on a file system with symbolic links /a/link/../b need not be /a/b. A false match is worse here than a missed one. Empty and single-dot components do not have this problem, because they do not change the directory that the rest of the path is looked up in.

No signature changes, and the new helpers are local to this source file. The only new dependency is the standard algorithm header, for std::replace. The overload that takes another path name probably ends in the text comparison and would then gain the same behaviour, which still has to be checked. The cost is a few short-lived strings per call. That seems acceptable beside GetFullPath, which probably asks the file system for the right spelling.

Tests should pin down both examples, a doubled separator in the middle and several at the end, each once in the object's path and once in the text. They should also hold the negative cases: /a against //a, "." against an empty path name, and /a/../b against /b. A last group should confirm what already works, namely a difference in case, one trailing separator on either side, and the root against itself. The existing check that a rooted path name does not match a relative one should keep passing, provided its two paths differ in more than spelling.

@@ -2,19 +2,41 @@
  * Copies, frees and queries a path name whose path text and optional base directory are held on
  * the heap, each object with its own copies. Name parts come from the path text's last separator
  * or colon and its last dot. GetFullPath puts the base directory before a path that is not rooted
- * and applies the platform's path correction. PathMatch compares such full paths without case.
+ * and applies the platform's path correction. PathMatch compares such full paths without case and
+ * without regard to how the way between two components is spelled: a\b, a//b and a/./b all match
+ * a/b.
  */
 #include "KxUiPathname.h"
 
 #include "KxPlatformServices.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
 static CString *copyOf(const CString *text)
 {
     return text ? new CString(*text) : nullptr;
+}
+
+// Whether a path begins with two separators, as the name of a network path does.
+static bool beginsWithPair(const CString &path, wchar_t separator)
+{
+    return path.size() > 1 && path.front() == separator && path[1] == separator;
+}
+
+// Where the component that starts at begin ends: at the next separator or at the end of the path.
+static std::size_t componentEnd(const CString &path, std::size_t begin, wchar_t separator)
+{
+    const std::size_t end = path.find(separator, begin);
+    return end == CString::npos ? path.size() : end;
+}
+
+// Whether a component stays in the directory before it: the empty one in a//b, the dot in a/./b.
+static bool staysInPlace(const CString &path, std::size_t begin, std::size_t end)
+{
+    return end == begin || (end - begin == 1 && path[begin] == L'.');
 }
 
 CKdUiPathname::CKdUiPathname(const CKdUiPathname &other)
@@ -162,6 +184,41 @@
     ParseRelPath(&out.m_path, out.m_separator, out.m_category);
 }
 
+// The form in which PathMatch compares a path. Backslashes become separators; empty components and
+// single dots behind the first component are left out, and so is a separator at the end:
+//   C:\a\\b\ gives C:/a/b
+//   /a/./b   gives /a/b
+//   /        gives an empty text, as the empty path does
+// A component ".." stays, because the one before it may be a symbolic link.
+static CString foldedPath(const CString &path, wchar_t separator)
+{
+    CString spelled(path);
+    std::replace(spelled.begin(), spelled.end(), L'\\', separator);
+
+    // //a is not /a, and a dot behind the pair can be part of the name: only the end is evened out.
+    if (beginsWithPair(spelled, separator)) {
+        if (endsWith(spelled, separator))
+            spelled.pop_back();
+        return spelled;
+    }
+
+    CString folded;
+    folded.reserve(spelled.size());
+    // The first component is kept as it is. When empty it stands for the root, and a text that is
+    // only a dot must not become an empty one.
+    std::size_t end = componentEnd(spelled, 0, separator);
+    folded.append(spelled, 0, end);
+    while (end < spelled.size()) {
+        const std::size_t begin = end + 1;
+        end = componentEnd(spelled, begin, separator);
+        if (staysInPlace(spelled, begin, end))
+            continue;
+        folded += separator;
+        folded.append(spelled, begin, end - begin);
+    }
+    return folded;
+}
+
 bool CKdUiPathname::PathMatch(const CKdUiPathname *other) const
 {
     if (!other)
@@ -184,8 +241,8 @@
     GetFullPath(path);
     CString other(text);
     upperPathFirstChar(other);
-    const bool ends = endsWith(path, m_separator);
-    if (ends != endsWith(other, m_separator))
-        (ends ? other : path) += m_separator;
-    return path.CompareNoCase(other) == 0;
-}
+    // Both sides are folded: the path of this object can hold a//b or a/./b just as the text can.
+    const CString folded = foldedPath(path, m_separator);
+    const CString foldedOther = foldedPath(other, m_separator);
+    return folded.CompareNoCase(foldedOther) == 0;
+}
